The tests for the position-based string functions in Constants use only texts in which each character is one UTF-16 unit. The header promises that positions and lengths count UTF-16 code units, but a change to counting characters in instrString, leftString, midString, replaceString or removeString would pass unnoticed. Please pin down how these functions, insertString and swapStringBySeperator treat text with a surrogate pair. Also show that a position found by instrString fits the other unit-counting functions, and how it relates to the position that swapStringByPosition expects. The existing checks must all stay.

The header states that positions, lengths and counts are UTF-16 code units and that positions are 1-based. The tests are supposed to hold the implementation to that, but the texts they feed to instrString, leftString, midString, replaceString, removeString and insertString consist of characters that take one unit each. For such texts, a count in units and a count in characters give the same number, so the tests cannot tell the two rules apart.

The existing rows show this directly. "abcabc" has six units and six characters, so the row with start 7 is length + 1 under both rules. Even the "ÄBC" row does not help, because "Ä" is two bytes in UTF-8 but a single UTF-16 unit. If someone rewrote one of these functions to walk over code points, the present checks would still pass, while every caller that computes positions from QString lengths would probably go wrong on text with an emoji.

A small text that separates the rules is "a", U+1F600, "b". It has three characters but four units, because U+1F600 is a surrogate pair. The "b" is at position 4 in units and at position 3 in characters. I want this text, or a close relative of it, in each of the affected tables, with expected values that only the unit rule can produce.

For instrString, searching "b" from start 1 has to give 4. A start of 5 is length + 1 and must give 0, whereas a character count would treat 5 as outside the text and throw. A start of 6 is then the first value that is refused, and it belongs in the plain test for thrown ZVRangeErrors. One row searches with case ignored, because that may well be a separate path in the implementation.

The instrString test body compares only the number. I also want to take midString at the found position, with the length of the search text, and compare the result with the search text. The comparison has to follow the case flag of the row: in the existing row that looks for "B" from start 3, the match at 5 is "b", which equals "B" only when case is ignored. The check applies only when something was found, since 0 is not a position.

leftString is a plain TEST with four checks, all on "abc". I could append emoji checks there, but the file already has a form for this, which is a row struct with a TEST_P. An unexpected exception in one check would also end that body before the later ones run. So I turn it into a table with a text, a length and an expected result. The four present checks become rows, so the rule that a negative count gives the whole text is still covered. For the emoji text, length 3 has to give "a" and the emoji; counting characters would give the whole text.

midString already has a table, but its body hard-codes "abcdef", so a row cannot bring its own text. The struct therefore needs a text field, and the eight present rows name "abcdef" explicitly. With that, start 4 and length 1 on the emoji text give "b", and start 2 and length 2 give the emoji alone. Under a character count, the first would be empty and the second would be the emoji followed by "b".

The midString row names need attention as well. Today the name is built from start and length only, and a comment explains that each pair has to be unique. Once rows can have different texts, that is a needless trap, because GoogleTest rejects duplicate names. I switch to numberedTestName, as other tables do, and replace the comment. The visible effect is that these test names change, as does the suite of the leftString test, so a saved filter that uses the old names would have to be updated.

For replaceString, the start decides what is cut off. With "a", the emoji and "bab", start 4 leaves "bab", and one replacement of "b" by "x" gives "xab". With the plain emoji text, start 4 gives "x", while a character count would see a start past the end and return an empty text. For removeString, the present row with "xxa-b-c" and start 3 gives "a". The emoji is exactly as long as "xx" in units, so putting it in place of "xx" must give "a" again, which makes the expected value easy to justify.

insertString and swapStringBySeperator take no position, so the unit rule does not show in their arguments. They still have to compute an offset internally and cut there, and a wrong offset would tear the pair apart or put the insertion in the wrong place. A few cases are enough: inserting before and after the emoji, inserting behind it at the second dot, and swapping with the emoji both beside the separator and as the separator.

swapStringByPosition is the exception. The comment beside its checks says that a character made of two units is one character at its position. A caller who passes the result of instrString straight to it gets the wrong pivot as soon as a pair comes before the match. I do not want to change that behaviour, but the difference deserves a test that shows both numbers for the same place.

That test uses "a", the emoji and "b-c". instrString finds the dash at 5. leftString with 4 gives everything before it, midString from 5 gives the dash, and replaceString from 5 turns the rest into "+c". The dash is the fourth character, so swapStringByPosition needs 4 to agree with swapStringBySeperator, while 5 makes "c" the pivot and puts it in front. The found position is checked with an ASSERT, because every later line depends on it.

I deliberately leave out cuts that fall inside the pair, such as leftString with 2 on the emoji text. The unit rule suggests a lone surrogate there, but s() converts to UTF-8, which cannot represent one, so the comparison would say little. Pinning such a result would also turn an unfortunate outcome into a promise. Every new boundary lies between characters.

The emoji is written as \U0001F600 and not as a literal glyph, so that the number of units can be read off the source. The tables keep their const char* fields, since fromUtf8 and s() carry a complete pair through unchanged. A pair that was torn apart would not survive the conversion in s(), so the comparison would fail as it should. The file's opening comment gets a short paragraph on the counting rule, because someone adding a row later needs to know which number to write.

@@ -6,6 +6,9 @@
  * table, such as thrown ZVRangeErrors. Tests that depend on the environment, the time zone or the
  * help viewer change state of the whole process, so they use scoped objects or put the state back
  * before they end.
+ *
+ * Positions and lengths in the rows are UTF-16 code units, as the header promises, so U+1F600, a
+ * surrogate pair, takes up two of them. swapStringByPosition is the exception and counts it as one.
  */
 #include "engine/Constants.h"
 
@@ -93,7 +96,15 @@
 TEST_P(ConstantsInstr, InstrString)
 {
     const InstrCase& c = GetParam();
-    EXPECT_EQ(instrString(QString::fromUtf8(c.text), QString::fromUtf8(c.find), c.start, c.caseSensitive), c.expected);
+    const QString text = QString::fromUtf8(c.text), find = QString::fromUtf8(c.find);
+    const int found = instrString(text, find, c.start, c.caseSensitive);
+    EXPECT_EQ(found, c.expected);
+    // midString has to read the match back from the position reported here, or the two functions
+    // would count differently. With case ignored, the match may be written unlike the search text.
+    if (found > 0) {
+        const QString match = midString(text, found, int(find.size()));
+        EXPECT_EQ(match.compare(find, c.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive), 0) << s(match);
+    }
 }
 
 // The empty first argument leaves the suite without a name prefix; a second instantiation of the
@@ -108,6 +119,12 @@
                              {"abcabc", "abc", 2, true, 4}, // position counts in the whole text
                              {"", "a", 1, true, 0},
                              {"ÄBC", "ä", 1, false, 1},
+                             // Three characters but four units: "b" is at 4, and 5 is length + 1.
+                             {"a\U0001F600b", "b", 1, true, 4},
+                             {"a\U0001F600b", "b", 4, true, 4},
+                             {"a\U0001F600b", "b", 5, true, 0},
+                             {"a\U0001F600b", "B", 1, false, 4},
+                             {"a\U0001F600b", "\U0001F600", 1, true, 2},
                          }),
                          [](const auto& info) {
                              const auto& c = info.param;
@@ -125,23 +142,55 @@
     EXPECT_THROW(instrString(u"abc"_qs, u"a"_qs, 0, true), ZVRangeError);
     EXPECT_THROW(instrString(u"abc"_qs, u"a"_qs, 5, true), ZVRangeError);
     EXPECT_THROW(instrString(u"abc"_qs, u""_qs, -1, true), ZVRangeError);
-}
+    // This text has four units, so 6 is the first start that is too high; the table above shows
+    // that 5 is still accepted.
+    EXPECT_THROW(instrString(QString::fromUcs4(U"a\U0001F600b"), u"b"_qs, 6, true), ZVRangeError);
+}
+
+namespace {
+
+// A text and the number of UTF-16 code units to take from its front.
+struct LeftCase {
+    const char* text;
+    int length;
+    const char* expected;
+};
+
+class ConstantsLeft : public ::testing::TestWithParam<LeftCase> { };
+
+} // namespace
 
 // A count beyond the length and a negative count both give the whole text; only 0 gives an empty
 // one. So -1 works as "no limit" here, unlike in midString, where a negative length gives nothing.
-TEST(Constants, LeftString)
-{
-    EXPECT_EQ(leftString(u"abc"_qs, 5), u"abc"_qs);
-    EXPECT_EQ(leftString(u"abc"_qs, 0), u""_qs);
-    EXPECT_EQ(leftString(u"abc"_qs, -1), u"abc"_qs);
-    EXPECT_EQ(leftString(u"abc"_qs, 2), u"ab"_qs);
-}
-
-namespace {
-
-// A start counted from 1 and a number of characters, both applied to "abcdef": start 2 with length
-// 3 gives "bcd".
+TEST_P(ConstantsLeft, LeftString)
+{
+    const LeftCase& c = GetParam();
+    EXPECT_EQ(s(leftString(QString::fromUtf8(c.text), c.length)), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(, ConstantsLeft,
+                         ::testing::ValuesIn(std::vector<LeftCase>{
+                             {"abc", 5, "abc"},
+                             {"abc", 0, ""},
+                             {"abc", -1, "abc"},
+                             {"abc", 2, "ab"},
+                             {"a\U0001F600b", 1, "a"},
+                             {"a\U0001F600b", 3, "a\U0001F600"}, // the pair uses up two of the three
+                             {"a\U0001F600b", 4, "a\U0001F600b"},
+                         }),
+                         [](const auto& info) {
+                             const auto& c = info.param;
+                             return zvtest::numberedTestName(info.index,
+                                                             std::string(c.text) + " length "
+                                                                 + std::to_string(c.length));
+                         });
+
+namespace {
+
+// A start counted from 1 and a length, both in UTF-16 code units: start 2 with length 3 takes "bcd"
+// out of "abcdef".
 struct MidCase {
+    const char* text;
     int start;
     int length;
     const char* expected;
@@ -157,27 +206,32 @@
 TEST_P(ConstantsMid, MidString)
 {
     const MidCase& c = GetParam();
-    EXPECT_EQ(s(midString(u"abcdef"_qs, c.start, c.length)), c.expected);
+    EXPECT_EQ(s(midString(QString::fromUtf8(c.text), c.start, c.length)), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(, ConstantsMid,
                          ::testing::ValuesIn(std::vector<MidCase>{
-                             {5, 10, "ef"},
-                             {7, 1, ""},
-                             {0, 3, ""},
-                             {-2, 3, ""},
-                             {1, 0, ""},
-                             {2, -1, ""},
-                             {6, 1, "f"},
-                             {2, 3, "bcd"},
+                             {"abcdef", 5, 10, "ef"},
+                             {"abcdef", 7, 1, ""},
+                             {"abcdef", 0, 3, ""},
+                             {"abcdef", -2, 3, ""},
+                             {"abcdef", 1, 0, ""},
+                             {"abcdef", 2, -1, ""},
+                             {"abcdef", 6, 1, "f"},
+                             {"abcdef", 2, 3, "bcd"},
+                             // The pair fills positions 2 and 3, which puts "b" at 4.
+                             {"a\U0001F600b", 4, 1, "b"},
+                             {"a\U0001F600b", 2, 2, "\U0001F600"},
+                             {"a\U0001F600b", 1, 3, "a\U0001F600"},
+                             {"a\U0001F600b", 5, 1, ""},
                          }),
                          [](const auto& info) {
-                             // No row index goes into the name, so each pair of start and length
-                             // has to be unique. The pairs -2, 3 and 2, 3 differ only in the sign,
-                             // which the name therefore has to show in some form, as GoogleTest
-                             // rejects duplicate names.
-                             return zvtest::testName("from " + std::to_string(info.param.start) + " length "
-                                                     + std::to_string(info.param.length));
+                             // Characters outside ASCII do not show in a name, so the index keeps
+                             // rows apart whose texts differ only in those.
+                             const auto& c = info.param;
+                             return zvtest::numberedTestName(info.index,
+                                                             std::string(c.text) + " from " + std::to_string(c.start)
+                                                                 + " length " + std::to_string(c.length));
                          });
 
 namespace {
@@ -225,6 +279,10 @@
                              {"abc", "c", "x", 4, -1, true, ""}, // start past the end: nothing is left
                              {"abc", "c", "x", 9, -1, true, ""},
                              {"abc", "abc", "", 1, -1, true, ""},
+                             // Start 4 is the "b" behind the pair, not a place past it.
+                             {"a\U0001F600bab", "b", "x", 4, 1, true, "xab"},
+                             {"a\U0001F600b", "b", "x", 4, -1, true, "x"},
+                             {"a\U0001F600b", "\U0001F600", "x", 1, -1, true, "axb"},
                          }),
                          [](const auto& info) {
                              // The name leaves out the case flag, so the index is what would keep
@@ -289,6 +347,10 @@
                              {"aXbxc", "x", "", 1, 1, true, "aXb"},
                              {"abc", "", "", 1, 1, true, "abc"},
                              {"abc", "c", "", 4, 1, true, "abc"},
+                             // The pair is as long as the "xx" above, so start 3 is the "a" again.
+                             {"\U0001F600a-b-c", "-", "", 3, 1, true, "a"},
+                             {"\U0001F600a-b-c", "-", "", 3, 0, true, "a-b-c"},
+                             {"\U0001F600a-b-c", "-", "-", 1, 2, true, "\U0001F600a-b-"},
                          }),
                          [](const auto& info) {
                              // The marker is not part of the name, and the first two rows differ
@@ -345,6 +407,10 @@
                              {"a.b.c", "", 1, true, true, "a.b.c"},
                              {"aBab", "b", 1, true, false, "aBaXb"}, // always an exact match, whatever the flag
                              {"abab", "ab", 2, false, true, "ababX"},
+                             // The "X" goes beside a surrogate pair, never into it.
+                             {"\U0001F600.b.c", ".", 2, true, true, "\U0001F600.bX.c"},
+                             {"a\U0001F600b", "\U0001F600", 1, true, true, "aX\U0001F600b"},
+                             {"a\U0001F600b", "\U0001F600", 1, false, true, "a\U0001F600Xb"},
                          }),
                          [](const auto& info) {
                              const auto& c = info.param;
@@ -387,6 +453,11 @@
     EXPECT_EQ(swapStringBySeperator(u"a--b--c"_qs, u"--"_qs), u"b--c--a"_qs); // the first one only
     // Nothing stands before the separator here, so it ends up as the last character.
     EXPECT_EQ(swapStringBySeperator(u"-ab"_qs, u"-"_qs), u"ab-"_qs);
+    // A surrogate pair moves as a whole, both beside the separator and as the separator itself.
+    EXPECT_EQ(swapStringBySeperator(QString::fromUcs4(U"\U0001F600a-b"), u"-"_qs),
+              QString::fromUcs4(U"b-\U0001F600a"));
+    EXPECT_EQ(swapStringBySeperator(QString::fromUcs4(U"a\U0001F600b"), QString::fromUcs4(U"\U0001F600")),
+              QString::fromUcs4(U"b\U0001F600a"));
 
     EXPECT_EQ(swapStringByPosition(u"abc"_qs, 4), u"abc"_qs);
     // A character made of two units is one character at its position.
@@ -429,6 +500,29 @@
     ::testing::ValuesIn(
         std::vector<SwapPositionCase>{{3, "defcab"}, {1, "bcdefa"}, {6, "fabcde"}, {7, "abcdef"}, {0, "abcdef"}}),
     [](const auto& info) { return "at_" + std::to_string(info.param.position); });
+
+// A position found by instrString can be handed to the other functions that count in units as it
+// is. swapStringByPosition counts characters, so behind one surrogate pair its number for the same
+// place is one lower.
+TEST(Constants, PositionsFitTogetherBehindASurrogatePair)
+{
+    const QString text = QString::fromUcs4(U"a\U0001F600b-c");
+    const int dash = instrString(text, u"-"_qs, 1, true);
+    // Has to be an ASSERT, because the checks below all start from this position.
+    ASSERT_EQ(dash, 5);
+    EXPECT_EQ(leftString(text, dash - 1), QString::fromUcs4(U"a\U0001F600b"));
+    EXPECT_EQ(midString(text, dash, 1), u"-"_qs);
+    // Cut in front of the dash and joined again, the text is complete.
+    EXPECT_EQ(leftString(text, dash - 1) + midString(text, dash, 2), text);
+    EXPECT_EQ(replaceString(text, u"-"_qs, u"+"_qs, dash, 1, true), u"+c"_qs);
+    EXPECT_EQ(removeString(text, u"-"_qs, u""_qs, dash + 1, 0, true), u"c"_qs);
+
+    // The dash is the fourth character, so 4 makes it the pivot, as naming it as separator does.
+    EXPECT_EQ(swapStringByPosition(text, dash - 1), QString::fromUcs4(U"c-a\U0001F600b"));
+    EXPECT_EQ(swapStringByPosition(text, dash - 1), swapStringBySeperator(text, u"-"_qs));
+    // The position in units picks the character after it, the "c".
+    EXPECT_EQ(swapStringByPosition(text, dash), QString::fromUcs4(U"ca\U0001F600b-"));
+}
 
 TEST(Constants, StringToFormattedDateReadsLocalTime)
 {
